State objects hand back from GetDesc whatever the caller left in fields that have no effect: factors of a target that does not blend, the settings of a disabled depth or stencil test, a sampler's unused comparison function, anisotropy or border colour. Such fields should read back as fixed, valid values, an anisotropic sampler given 0 should report the 1 it really uses, and BOOL fields should read back as 0 or 1. CreateBlendState also refuses leftovers in targets 1 to 7 when IndependentBlendEnable is off. Target 0 should then decide for all eight, in the check and in the stored state.

All four creation functions end the same way: once the description has passed its checks, `*desc` is copied as it stands into the new object. The checks are deliberately lenient about fields that have no effect, which is right, but the copy then carries those unchecked values into the state. GetDesc returns the stored description, so a caller that reads a state back gets its own leftovers and cannot tell which of them mean anything.

The blend path also has a real acceptance fault. The loop in `CreateBlendState` runs over all eight entries of `RenderTarget` and never looks at `IndependentBlendEnable`. In Direct3D, when that flag is off, only target 0 is used and the other seven are ignored. Here a leftover in one of the seven is enough to have the whole description refused.

Take a description with `IndependentBlendEnable` 0, and target 0 blending with `SrcBlend` 5, `DestBlend` 6 and valid alpha fields and operations. Suppose target 3 holds stray data with `BlendEnable` 1 and `SrcBlend` 0. Today the loop reaches target 3, `IsBlendFactor(0)` fails because the factors start at `D3D11_BLEND_ZERO`, which is 1, and the caller gets E_INVALIDARG. With the new behaviour target 3 becomes a copy of target 0 before the loop runs, so the call succeeds and target 3 reads back 5 and 6.

I considered simply skipping targets 1 to 7 in the check when the flag is off. That would fix the refusal, but the stored state would still contain seven entries that contradict what the state does, and now they would not even have been checked. Copying target 0 over them settles both the check and the stored state. It also gives the right answer to code that indexes `RenderTarget` by target number without consulting the flag. I still have to check how the context picks its entry, but the copies suit either way of doing it.

For the blend state the normalization therefore has to come before the check. That is safe because it keeps the factors and operations of a blending target exactly as the caller gave them, so a bad factor in target 0 is still refused. With `IndependentBlendEnable` set, each target keeps its own entry, and a bad blending target anywhere among the eight is refused as it is now.

A target that does not blend gets ONE, ZERO and ADD for both colour and alpha, which is the combination that writes the source unchanged. Its `RenderTargetWriteMask` must survive, because the mask applies whether or not the target blends. A zero mask on a non-blending target is a legitimate way to switch off colour writes, and resetting it would change what is drawn.

The depth-stencil state has two independent halves. With the depth test off, I store a write mask of ZERO and the function LESS, since neither a comparison nor a depth write takes place in that case. With the stencil test off, both masks become 0xFF and both faces become KEEP, KEEP, KEEP and ALWAYS. A half whose test is enabled keeps its fields apart from the enable flag, which becomes 1.

There is a second benefit on this path. The context passes the stored `DepthFunc` and `StencilFunc` to `ComparisonToGl`, which only makes sense for a real comparison value. A zeroed description with both tests off currently stores 0 in those fields. Afterwards it stores 2 for `DepthFunc` and 8 for each face's `StencilFunc`, so the stored value is valid whether or not the context looks at the enable flag first.

The sampler has three conditional fields. `ComparisonFunc` counts only with filter bit 0x80, `MaxAnisotropy` only with bit 0x40, and `BorderColor` only when at least one of the three address modes is BORDER. For example, a sampler with `Filter` 0x15, CLAMP on every axis, `MaxAnisotropy` 7, `ComparisonFunc` 42 and a border of 0.5 in each component currently reads back exactly that. It will read back 0, 1 and four zeros for those fields.

The anisotropy case is slightly different, because the present code already corrects the value on its way to GL. With `Filter` 0x55 and `MaxAnisotropy` 0, GL is given 1 while the stored description still says 0. Moving the `std::max` into the normalization makes the two agree: GL still receives 1, and GetDesc reports 1 as well. I then take the anisotropy and border colour for the GL calls from the normalized description, so the GL object and the stored description cannot drift apart on them.

Rendering with samplers should not change. The border colour given to GL differs only when no axis uses BORDER, and then GL has no use for it. The filters, address modes, LOD values and comparison parameters still come from `desc`. The comparison function can stay that way because the normalization leaves it alone whenever the comparison bit is set, which is the only case in which it is passed to GL.

The rasterizer description has no field that I want to treat as conditional, but it has five BOOLs. Any nonzero BOOL means true, so a caller that passes 2 for `ScissorEnable` should read back 1, and the same holds for the flags in the blend and depth-stencil descriptions. `DepthBias`, its clamp and the slope-scaled bias are real inputs and stay untouched.

I prefer small functions that take a description by value and return the normalized one over code inside `CState`. That template serves three different descriptions and knows nothing of their fields, whereas the rules belong beside the checks that say which fields count. The result is also stable: feeding a description read from GetDesc back into the same creation function is accepted and yields the same values. The comment above the constructor says that the checked description goes straight to the new object, so it has to describe the normalized form instead.

Tests should pin down the blend description with stray data in target 3, both with `IndependentBlendEnable` off, where it succeeds, and on, where it still returns E_INVALIDARG. They should also cover a non-blending target with a zero write mask that reads back zero, and a depth-stencil description with each half disabled separately. For samplers I want `Filter` 0x55 with anisotropy 0 reading back 1, and a border colour that survives when only `AddressW` is BORDER. A rasterizer flag of 2 reading back as 1 completes the set.

@@ -8,7 +8,9 @@
 
 // Checks state descriptions and turns them into device children, refusing a bad one with
 // E_INVALIDARG before any object is made. Rasterizer, blend and depth-stencil states make no GL
-// call here: the checked description goes straight to the new object. A sampler state is
+// call here: the checked description goes to the new object in normalized form, in which flags are
+// 0 or 1 and the fields of a disabled feature hold fixed values instead of whatever the caller left
+// in them, so that GetDesc does not hand such leftovers back. A sampler state is normalized too and
 // translated at once into a GL sampler object, which its CSamplerState then owns and deletes. The
 // small range checks come first because the translation helpers rely on values already known to be
 // valid.
@@ -21,11 +23,26 @@
     glDeleteSamplers(1, &m_name);
 }
 
+namespace {
+
+// Any nonzero BOOL means true; a state keeps it as 1.
+BOOL NormalizedFlag(BOOL flag) {
+    return flag ? 1 : 0;
+}
+
+} // namespace
+
 HRESULT CDevice::CreateRasterizerState(const D3D11_RASTERIZER_DESC* desc, ID3D11RasterizerState** state) {
     if (!desc || !state || desc->FillMode < D3D11_FILL_WIREFRAME || desc->FillMode > D3D11_FILL_SOLID ||
         desc->CullMode < D3D11_CULL_NONE || desc->CullMode > D3D11_CULL_BACK)
         return E_INVALIDARG;
-    return HandOut(new CRasterizerState(*this, *desc), state);
+    D3D11_RASTERIZER_DESC normalized = *desc;
+    normalized.FrontCounterClockwise = NormalizedFlag(desc->FrontCounterClockwise);
+    normalized.DepthClipEnable = NormalizedFlag(desc->DepthClipEnable);
+    normalized.ScissorEnable = NormalizedFlag(desc->ScissorEnable);
+    normalized.MultisampleEnable = NormalizedFlag(desc->MultisampleEnable);
+    normalized.AntialiasedLineEnable = NormalizedFlag(desc->AntialiasedLineEnable);
+    return HandOut(new CRasterizerState(*this, normalized), state);
 }
 
 namespace {
@@ -54,21 +71,78 @@
     return address >= D3D11_TEXTURE_ADDRESS_WRAP && address <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
 }
 
+// A target that does not blend gets the factors and operations that write the source unchanged. Its
+// write mask counts all the same and stays.
+D3D11_RENDER_TARGET_BLEND_DESC NormalizedTarget(D3D11_RENDER_TARGET_BLEND_DESC target) {
+    target.BlendEnable = NormalizedFlag(target.BlendEnable);
+    if (!target.BlendEnable) {
+        target.SrcBlend = D3D11_BLEND_ONE;
+        target.DestBlend = D3D11_BLEND_ZERO;
+        target.BlendOp = D3D11_BLEND_OP_ADD;
+        target.SrcBlendAlpha = D3D11_BLEND_ONE;
+        target.DestBlendAlpha = D3D11_BLEND_ZERO;
+        target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    }
+    return target;
+}
+
+// Without independent blending target 0 decides for all eight, so the others become copies of it.
+D3D11_BLEND_DESC NormalizedBlend(D3D11_BLEND_DESC desc) {
+    desc.AlphaToCoverageEnable = NormalizedFlag(desc.AlphaToCoverageEnable);
+    desc.IndependentBlendEnable = NormalizedFlag(desc.IndependentBlendEnable);
+    const D3D11_RENDER_TARGET_BLEND_DESC first = desc.RenderTarget[0];
+    for (auto& target : desc.RenderTarget)
+        target = NormalizedTarget(desc.IndependentBlendEnable ? target : first);
+    return desc;
+}
+
+// A disabled depth test writes no depth; a disabled stencil test passes and keeps every value.
+D3D11_DEPTH_STENCIL_DESC NormalizedDepthStencil(D3D11_DEPTH_STENCIL_DESC desc) {
+    desc.DepthEnable = NormalizedFlag(desc.DepthEnable);
+    if (!desc.DepthEnable) {
+        desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+        desc.DepthFunc = D3D11_COMPARISON_LESS;
+    }
+    desc.StencilEnable = NormalizedFlag(desc.StencilEnable);
+    if (!desc.StencilEnable) {
+        desc.StencilReadMask = 0xFF;
+        desc.StencilWriteMask = 0xFF;
+        desc.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                          D3D11_COMPARISON_ALWAYS};
+        desc.BackFace = desc.FrontFace;
+    }
+    return desc;
+}
+
+// The anisotropy counts only with filter bit 0x40, the comparison only with bit 0x80, and the border
+// colour only when some axis addresses the border.
+D3D11_SAMPLER_DESC NormalizedSampler(D3D11_SAMPLER_DESC desc) {
+    // GL rejects an anisotropy below 1, so a 0 that counts is raised to 1.
+    desc.MaxAnisotropy = (desc.Filter & 0x40) != 0 ? std::max(desc.MaxAnisotropy, 1u) : 0u;
+    if ((desc.Filter & 0x80) == 0)
+        desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+    if (desc.AddressU != D3D11_TEXTURE_ADDRESS_BORDER && desc.AddressV != D3D11_TEXTURE_ADDRESS_BORDER &&
+        desc.AddressW != D3D11_TEXTURE_ADDRESS_BORDER)
+        std::fill_n(desc.BorderColor, 4, 0.0f);
+    return desc;
+}
+
 } // namespace
 
 HRESULT CDevice::CreateBlendState(const D3D11_BLEND_DESC* desc, ID3D11BlendState** state) {
     if (!desc || !state)
         return E_INVALIDARG;
-    // All eight targets are checked, but factors and operations only where blending is on, so a
-    // zeroed description with just target 0 filled in passes.
-    for (const auto& target : desc->RenderTarget) {
+    // Normalizing first leaves targets 1 to 7 out of the check unless they blend independently. It
+    // keeps the factors and operations of a blending target, so a bad one is still found here.
+    const D3D11_BLEND_DESC normalized = NormalizedBlend(*desc);
+    for (const auto& target : normalized.RenderTarget) {
         if (target.BlendEnable &&
             !(IsBlendFactor(target.SrcBlend) && IsBlendFactor(target.DestBlend) &&
               IsBlendFactor(target.SrcBlendAlpha) && IsBlendFactor(target.DestBlendAlpha) &&
               IsBlendOp(target.BlendOp) && IsBlendOp(target.BlendOpAlpha)))
             return E_INVALIDARG;
     }
-    return HandOut(new CBlendState(*this, *desc), state);
+    return HandOut(new CBlendState(*this, normalized), state);
 }
 
 HRESULT CDevice::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* desc,
@@ -81,7 +155,7 @@
         return E_INVALIDARG;
     if (desc->StencilEnable && !(IsStencilFace(desc->FrontFace) && IsStencilFace(desc->BackFace)))
         return E_INVALIDARG;
-    return HandOut(new CDepthStencilState(*this, *desc), state);
+    return HandOut(new CDepthStencilState(*this, NormalizedDepthStencil(*desc)), state);
 }
 
 namespace {
@@ -147,17 +221,18 @@
     glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc->MipLODBias);
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc->MinLOD);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc->MaxLOD);
-    glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc->BorderColor);
-    // A MaxAnisotropy of 0 passes the check above, but GL rejects values below 1, so it is raised
-    // to 1.
-    if ((desc->Filter & 0x40) != 0)
-        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, float(std::max(desc->MaxAnisotropy, 1u)));
+    // Border colour and anisotropy are taken as the state keeps them, so that GetDesc reports what
+    // GL was given.
+    const D3D11_SAMPLER_DESC normalized = NormalizedSampler(*desc);
+    glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, normalized.BorderColor);
+    if ((normalized.Filter & 0x40) != 0)
+        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, float(normalized.MaxAnisotropy));
     if (comparing) {
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, GLint(ComparisonToGl(desc->ComparisonFunc)));
     }
     glFinish(); // another thread's context may sample with it next
-    return HandOut(new CSamplerState(*this, *desc, name), state);
+    return HandOut(new CSamplerState(*this, normalized, name), state);
 }
 
 } // namespace Platform::Gfx::Detail
